The line break generator tells the states of libunibreak apart only by what the library answers to the next two characters. If two texts answer alike to every pair and differ only further on, it merges them into one state. Its check against long texts then fails, and it writes no tables, although a correct automaton may exist. It should recover from such a merge and still write correct tables. It should refuse only when the library does not decide by classes, or when learning does not finish within a fixed bound, with a separate message for the latter. Where pairs already suffice, the output must not change.

The generator treats two texts as the same state when `answersToPairs` returns the same string for both. That string holds the library's answers to every pair of classes appended to the text. The choice of pairs is a guess about how far ahead two histories can begin to differ. Nothing in `learnt` tests the guess, because `stateOf` simply merges whatever agrees on the pairs.

The only safeguard is `isTrue`, which compares the automaton with the library on random texts and returns a bool. When it returns false, `main` prints that libunibreak does not break lines by the class of the next character alone, and exits with 1. That message blames the library, but the library may well decide by classes and merely remember more than the pairs reveal. The text that proves the mistake is discarded at `return false`.

A small hypothetical library shows the problem. It has two classes, a and b. It answers `LINEBREAK_ALLOWBREAK`, which is 1, before a character whose three predecessors are all b, and `LINEBREAK_NOBREAK`, which is 2, everywhere else. The pairs are aa, ab, ba and bb, so a state is known by eight answers. After the text a all eight are 2, and after the text b all eight are 2 as well, because even b followed by bb has only two b's before its last character.

Under the present code a and b therefore share state 0, and every step from state 0 leads back to it. For the text bbbb that automaton says 2, 2, 2, while the library says 2, 2, 1. As soon as a random text contains such a run, `isTrue` returns false and no tables are written, although four states would describe this library exactly.

The simplest remedy is to ask about all triples instead of pairs. That multiplies the questions per state by the number of classes, and it only moves the guess one character further. The failing text already contains the information that is missing, so I prefer to learn from it. The pairs stay as the starting set, and an ending that a failure proves necessary joins them.

For that, the questions have to be data. `pairsOf` builds the pairs in the same nested order as the present loops, and `answersToAll` concatenates the answers to a list of endings. `learnt` takes that list as a second argument. With only the pairs in it, each state's string is the same as today, so the states are found in the same order with the same numbers. Tables that can be produced today therefore stay as they are.

The check has to return its evidence, so `isTrue` becomes `mistakeOf`, which returns the failing text or an empty one. An empty text is a safe signal, because the random texts start at a length of two. The random engine keeps its fixed seed, so every round tries the same texts again, including those that failed before.

The remaining question is which part of the failing text to keep. Adding every suffix would work, but most of them separate nothing. `endingBehind` walks the text through the automaton and, at each step, holds two texts that the automaton takes for one state: the one just reached, and the one by which the state was first found. If the library answers differently to the rest of the failing text after these two, the merge was wrong and that rest is the proof. The last such rest is also the shortest, so later finds overwrite earlier ones. This needs the first text of each state, which is why `Automaton` now keeps `texts` instead of leaving them local to `learnt`.

In the example with bbbb, the first step compares b with a on the rest bbb. The library answers 2, 2, 1 after b and 2, 2, 2 after a, so bbb is the ending. The shorter rests bb and b separate nothing. With bbb added, a and b become separate states, and bb and bbb follow as two more. The walk over bbbb now gives 2, 2, 1, as the library does.

Not every mistake can be repaired this way. A character may behave differently from the first character of its class, or the library may look beyond the next character. I replace each character of the failing text by the example of its class before searching, since endings should consist of the characters that the learning itself uses. If no rest then separates two merged texts, the states are not at fault. Suppose one character of class b never allowed a break: its text would fail, the same text made of examples would not, and `endingBehind` would return an empty text. The existing message is accurate in exactly that situation, so it keeps its wording and the exit code 1.

Each ending that is found splits two texts that all earlier endings left together. If the library has finitely many states, this can happen only finitely often, so the rounds come to an end. A library that counts without limit would keep them going, and a generator that runs during a build must not hang. I therefore stop after `kMostRounds`, which is 100, with a message of its own, because blaming the classes would be wrong there. That case also exits with 1.

`learntTillTrue` holds the loop and returns an `std::optional<Automaton>`, so `main` only has to decide between writing and returning 1. Nothing reaches standard output before the automaton has passed, which is already so today. The file comment says that a state is known by its answers to pairs, and that has to mention the longer endings too.

More states mean greater numbers in the tables. I still have to check that the integer types the tables are written with can hold them. They are probably wide enough for a handful of additional states, and an oversized constant in a braced list should fail to compile rather than wrap silently.

A test should first pin down that the output for the installed libunibreak is byte for byte the same where pairs suffice. Beyond that, a stub library with the rule of three b's should lead to four states and the answers 2, 2, 1 for bbbb. A second stub, in which one character departs from its class, should lead to the old message, exit code 1 and an empty standard output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 //
 // The library decides by classes of characters, from left to right, and looks no farther than the next
 // one. So the automaton is learnt by asking it: a state is known by what it answers to all pairs of
-// classes that may follow, and is found by the first text that leads to it.
+// classes that may follow, and is found by the first text that leads to it. Where pairs are too short to
+// tell two states apart, a long text shows it: its end is asked for as well, and all is learnt anew.
 //
 //     learn_line_breaks > line_break_tables.h
 
@@ -67,13 +69,26 @@
     return text;
 }
 
-Answers answersToPairs(const Text& text, const std::vector<utf32_t>& examples) {
+/// What the library says of the places before each character of an ending that follows a text.
+Answers answersAfter(Text text, const Text& ending) {
+    text.insert(text.end(), ending.begin(), ending.end());
+    return answersOf(text, ending.size());
+}
+
+Answers answersToAll(const Text& text, const std::vector<Text>& endings) {
     Answers all;
+    for (const Text& ending : endings)
+        all += answersAfter(text, ending);
+    return all;
+}
+
+std::vector<Text> pairsOf(const std::vector<utf32_t>& examples) {
+    std::vector<Text> pairs;
     for (const utf32_t first : examples) {
         for (const utf32_t second : examples)
-            all += answersOf(with(with(text, first), second), 2);
-    }
-    return all;
+            pairs.push_back({first, second});
+    }
+    return pairs;
 }
 
 struct Automaton {
@@ -81,24 +96,26 @@
     std::vector<std::vector<size_t>> next;
     std::vector<Answers> answers;
     std::vector<size_t> first;  ///< the state after the first character of a class
+    std::vector<Text> texts;    ///< of each state, the first text that leads to it
 };
 
-Automaton learnt(const std::vector<utf32_t>& examples) {
+/// The automaton whose states are those that the library's answers to the endings tell apart.
+Automaton learnt(const std::vector<utf32_t>& examples, const std::vector<Text>& endings) {
     Automaton automaton;
     std::map<Answers, size_t> known;
-    std::vector<Text> texts;
     const auto stateOf = [&](const Text& text) {
-        const auto [found, isNew] = known.try_emplace(answersToPairs(text, examples), texts.size());
-        if (isNew) texts.push_back(text);
+        const auto [found, isNew] =
+            known.try_emplace(answersToAll(text, endings), automaton.texts.size());
+        if (isNew) automaton.texts.push_back(text);
         return found->second;
     };
     for (const utf32_t example : examples)
         automaton.first.push_back(stateOf({example}));
-    for (size_t state = 0; state < texts.size(); ++state) {
+    for (size_t state = 0; state < automaton.texts.size(); ++state) {
         automaton.next.emplace_back();
         automaton.answers.emplace_back();
         for (const utf32_t example : examples) {
-            const Text text = with(texts[state], example);
+            const Text text = with(automaton.texts[state], example);
             automaton.answers.back() += answersOf(text, 1);
             automaton.next.back().push_back(stateOf(text));
         }
@@ -125,9 +142,9 @@
     return answers;
 }
 
-/// Whether the automaton says of long texts what the library does: of characters of all classes, and of
-/// any.
-bool isTrue(const Automaton& automaton, const Classes& classes) {
+/// A text of which the automaton does not say what the library does. Empty if there is none among many
+/// long ones: of characters of all classes, and of any.
+Text mistakeOf(const Automaton& automaton, const Classes& classes) {
     constexpr int kTexts = 200000;
     std::mt19937 random(1);
     for (int i = 0; i < kTexts; ++i) {
@@ -138,9 +155,49 @@
             text.push_back(
                 i % 4 < 2 || !isAskedFor ? classes.examples[random() % classes.examples.size()] : any);
         }
-        if (answersOf(text, text.size() - 1) != walked(automaton, classes, text)) return false;
-    }
-    return true;
+        if (answersOf(text, text.size() - 1) != walked(automaton, classes, text)) return text;
+    }
+    return {};
+}
+
+/// The shortest end of a mistaken text that tells apart two texts the automaton takes for one state.
+/// Empty if there is none: then the states are not to blame, and the library does not go by classes.
+Text endingBehind(const Automaton& automaton, const Classes& classes, const Text& mistake) {
+    Text text;
+    for (const utf32_t code : mistake)
+        text.push_back(classes.examples[classOf(classes, code)]);
+    Text ending;
+    Text reached{text.front()};
+    size_t state = automaton.first[classOf(classes, text.front())];
+    for (auto next = text.begin() + 1; next != text.end(); ++next) {
+        const Text rest(next, text.end());
+        const Text& known = automaton.texts[state];
+        if (answersAfter(reached, rest) != answersAfter(known, rest)) ending = rest;
+        reached = with(known, *next);
+        state = automaton.next[state][classOf(classes, *next)];
+    }
+    return ending;
+}
+
+/// Learns anew with one more ending as long as a mistake shows which one is missing. Says on stderr why
+/// there is no automaton, if there is none.
+std::optional<Automaton> learntTillTrue(const Classes& classes) {
+    constexpr int kMostRounds = 100;  // a library that counts without end would never be learnt
+    std::vector<Text> endings = pairsOf(classes.examples);
+    for (int round = 0; round < kMostRounds; ++round) {
+        Automaton automaton = learnt(classes.examples, endings);
+        const Text mistake = mistakeOf(automaton, classes);
+        if (mistake.empty()) return automaton;
+        const Text ending = endingBehind(automaton, classes, mistake);
+        if (ending.empty()) {
+            std::fputs("libunibreak does not break lines by the class of the next character alone\n",
+                       stderr);
+            return std::nullopt;
+        }
+        endings.push_back(ending);
+    }
+    std::fprintf(stderr, "libunibreak is not learnt after %d rounds\n", kMostRounds);
+    return std::nullopt;
 }
 
 /// Classes that the automaton tells apart in no state are of one kind.
@@ -198,14 +255,10 @@
 int main() {
     init_linebreak();
     const Classes classes;
-    const Automaton automaton = learnt(classes.examples);
-    if (!isTrue(automaton, classes)) {
-        std::fputs("libunibreak does not break lines by the class of the next character alone\n",
-                   stderr);
-        return 1;
-    }
-    const std::vector<size_t> kinds = kindsOf(automaton);
+    const std::optional<Automaton> automaton = learntTillTrue(classes);
+    if (!automaton) return 1;
+    const std::vector<size_t> kinds = kindsOf(*automaton);
     std::puts("// Written by learn_line_breaks.");
     writeRuns(classes, kinds);
-    writeAutomaton(automaton, kinds);
-}
+    writeAutomaton(*automaton, kinds);
+}
